Only one named output can be pending at a time. When a command has two open, the second one's temporary name replaces the first one's in the signal handler's buffer, so an interruption leaves the first temporary file behind. Committing or abandoning either output also makes the handler forget the other.

Let any number of named outputs be pending together. An interrupting signal should remove the temporary file of each one still unfinished, and finishing one should leave the others covered. The existing functions, their messages and the case of a single output should stay as they are.

The signal handler learns about temporary files through two globals: pendingTemporary, a fixed buffer of 4096 characters, and pendingSet, a flag that says whether the buffer names a file to remove. The comment above them states the limit openly: there is one buffer, so one named output can be pending at a time. Nothing enforces that limit, though. openOutput fills the buffer without looking at pendingSet, so a second call succeeds and silently drops the first name.

The interface does not suggest such a limit either. Each function that opens, writes, commits or abandons an output takes its own OutputFile, with its own name, temporary and fd, so holding two of them looks legitimate. The promise in the header is that an interruption leaves no partial file, and with two open outputs that promise is broken. I cannot tell from here which commands hold several outputs at once, but the fault lies in this code whether or not one does so today.

A concrete case shows it. Suppose a command opens songs/a.mid and then songs/b.mid. After the first call the buffer holds songs/.a.mid. followed by six characters that mkostemp chose. After the second call it holds the corresponding name for b.mid, and pendingSet is 1. If a signal arrives now, removeOutputInHandler unlinks the temporary file for b.mid, and the one for a.mid stays in the folder as a hidden leftover.

The second half of the fault is in how the flag is cleared. If b.mid is committed first, commitOutput sets pendingSet to 0, although a.mid is still being written. A signal after that removes nothing at all. abandonOutput has the same effect and goes further, because it clears the flag even when out.temporary is empty. Abandoning a standard output therefore makes the handler forget a named output that has nothing to do with it.

So the handler needs one name and one flag per pending file, and finishing an output must touch only its own pair. I put the buffer and the flag together in a small struct, PendingName, and link the entries in a list. With the same example, a.mid takes the first entry and b.mid gets a second one. A signal walks the list and unlinks both temporary files. After b.mid is committed, its entry has set equal to 0 while the entry for a.mid still has 1, so a later signal removes exactly the file that is unfinished.

The simplest alternative is a fixed array of, say, eight buffers. It would be easy for the handler to walk, but it needs an answer for the ninth output. Refusing it would make openOutput fail where it succeeds today, and accepting it uncovered would bring back the present fault at a higher count. A list that grows when all entries are in use avoids both, so I prefer it.

The other obvious choice is to have the handler read out.temporary from registered OutputFile objects. That does not work, because temporary is a std::string, and the handler's own comment warns that a std::string could be caught halfway through a change. Callers may also move or copy an OutputFile, which would leave a registered pointer dangling. The fixed buffers stay for that reason, and only their number changes.

The growth must be safe against a signal at any instant. A new entry gets its next pointer before it is published, and publishing is a single store to an atomic pointer. The handler therefore sees either the old list or the complete new one. A static_assert on is_always_lock_free makes sure that this pointer is of a kind that a handler may read. Entries are never unlinked from the list or freed, because the handler might be standing on one; a finished entry is reused by the next output. Memory use is bounded by the largest number of outputs open together, and the first entry is static, so a command with a single output allocates nothing extra for it.

Next comes the question of how commitOutput and abandonOutput find their entry. A pointer or index in OutputFile would be direct, but it would change the header, and I want to leave that alone. The temporary name already identifies the entry: openOutput copies it out of the buffer after mkostemp has filled in the real characters, and two files that exist at once cannot share a name. forgetTemporary compares the names of the entries that are set and clears the one that matches. An empty name matches no such entry, which settles the standard output case. The search is linear, but the list is as short as the largest number of outputs open together.

The order of steps has to survive. In openOutput the name is written and the flag raised before mkostemp runs, so that the file is covered from the moment it exists. I move that sequence into makeTemporary, so that claiming an entry, filling it and giving it up on failure stand in one place. In commitOutput the entry is forgotten after the rename, and in abandonOutput after the unlink. In both functions this must happen before out.temporary.clear(), since the name is now the key.

The errors must read as before. A pattern of 4096 characters or more is still refused, because the terminating zero needs a byte, and 4095 still fits. makeTemporary reports this by setting errno to ENAMETOOLONG and returning -1, and openOutput builds its reason from errno for both failures. That gives the same text as the present explicit ENAMETOOLONG. When mkostemp fails, clearing the entry's flag is a plain store and does not disturb errno before openOutput reads it.

Threads are a limit that I keep. Two threads that open outputs at the same moment could pick the same free entry, just as they would share the single buffer today. The commands probably do their output from one thread, and a lock would not help the handler anyway, so I state the restriction in a comment instead of adding machinery for it.

A test can call removeOutputInHandler directly, without raising a signal. It should open two named outputs in a scratch folder, call the function and check that neither temporary file exists. A second case should commit one output, call the function, and check that the committed file is intact and the other temporary is gone. A third should abandon a standard output while a named one is pending and check that the named one is still removed.

Reuse deserves a case too. Opening and committing several outputs one after another, then opening one more and calling the function, should remove only the last temporary file. Finally, three outputs finished in an order different from the order of opening would confirm that the lookup goes by name and not by position.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,12 +15,72 @@
 
 namespace {
 
-// The temporary file's name for the signal handler: a fixed buffer, written before the file
-// exists and cleared after it is gone.
-std::array<char, 4096> pendingTemporary{};
-// Tells the handler whether the buffer names a file to remove; its type is one that a signal
-// handler may read. There is one buffer, so one named output can be pending at a time.
-volatile std::sig_atomic_t pendingSet = 0;
+// One temporary file's name for the signal handler: a fixed buffer, written before the file
+// exists and given up after it is gone.
+struct PendingName {
+    std::array<char, 4096> name{};
+    // Tells the handler whether the buffer names a file to remove; its type is one that a signal
+    // handler may read.
+    volatile std::sig_atomic_t set = 0;
+    // Settled before the entry joins the list, and never changed after that.
+    PendingName* next = nullptr;
+};
+
+// Every pending output has an entry of its own in a list. Entries are reused but never taken out
+// or freed, so the handler can walk the list at any moment. The first one is static: a command
+// with a single output needs no other.
+PendingName firstPending;
+std::atomic<PendingName*> pendingNames{&firstPending};
+static_assert(std::atomic<PendingName*>::is_always_lock_free,
+              "the signal handler reads the head of the list");
+
+// An entry that names no file; the list grows when all are in use. Outputs are to be opened from
+// one thread, as two at once could get the same entry.
+PendingName& freePendingName() {
+    PendingName* const head = pendingNames.load();
+    for (PendingName* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->set == 0)
+            return *entry;
+    }
+    auto* added = new PendingName;
+    added->next = head;
+    // A single store: the handler sees the list either without the entry or with all of it.
+    pendingNames.store(added);
+    return *added;
+}
+
+// Makes a file from a pattern that ends in XXXXXX and gives its real name in temporary. Returns
+// the descriptor, or -1 with the cause in errno.
+int makeTemporary(const std::string& pattern, std::string& temporary) {
+    PendingName& entry = freePendingName();
+    // Equal sizes are refused too, as the terminating zero needs a byte.
+    if (pattern.size() >= entry.name.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The handler may remove the file from the moment it exists. mkostemp replaces the X's within
+    // the entry itself, so the handler's buffer ends up with the real name.
+    std::memcpy(entry.name.data(), pattern.c_str(), pattern.size() + 1);
+    entry.set = 1;
+    const int fd = ::mkostemp(entry.name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        entry.set = 0;
+        return -1;
+    }
+    temporary = entry.name.data();
+    return fd;
+}
+
+// Gives up the entry of a file that is gone; the other entries stay as they are. The empty name of
+// a standard output matches no entry.
+void forgetTemporary(const std::string& temporary) {
+    for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set != 0 && temporary == entry->name.data()) {
+            entry->set = 0;
+            return;
+        }
+    }
+}
 
 std::string failure(const std::string& name, int error) {
     return name + ": " + std::strerror(error);
@@ -89,25 +150,13 @@
         reason = name + (S_ISDIR(target.st_mode) ? ": is a directory" : ": not a regular file");
         return false;
     }
-    // "songs/tune.mid" gives "songs/.tune.mid.XXXXXX"; mkostemp replaces the X's within
-    // pendingTemporary itself, so the handler's buffer ends up with the real name.
-    std::string pattern = folderOf(name) + "/." + baseOf(name) + ".XXXXXX";
-    // Equal sizes are refused too, as the terminating zero needs a byte.
-    if (pattern.size() >= pendingTemporary.size()) {
-        reason = failure(name, ENAMETOOLONG);
-        return false;
-    }
-    // The handler may remove the file from the moment it exists.
-    std::copy(pattern.begin(), pattern.end(), pendingTemporary.begin());
-    pendingTemporary[pattern.size()] = '\0';
-    pendingSet = 1;
-    const int fd = ::mkostemp(pendingTemporary.data(), O_CLOEXEC);
+    // "songs/tune.mid" gives "songs/.tune.mid.XXXXXX".
+    const std::string pattern = folderOf(name) + "/." + baseOf(name) + ".XXXXXX";
+    const int fd = makeTemporary(pattern, out.temporary);
     if (fd < 0) {
-        pendingSet = 0;
         reason = failure(name, errno);
         return false;
     }
-    out.temporary = pendingTemporary.data();
     // mkostemp makes the file private; the output gets the permissions a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -213,28 +262,33 @@
         abandonOutput(out);
         return false;
     }
-    // Cleared after the rename: a signal before it still removes the temporary, and one just after
-    // it finds no file of that name.
-    pendingSet = 0;
+    // Forgotten after the rename: a signal before it still removes the temporary, and one just
+    // after it finds no file of that name. Other pending outputs keep their entries.
+    forgetTemporary(out.temporary);
     out.temporary.clear();
     return true;
 }
 
-// Can be called again or after the descriptor is closed, as each step tests its field. The flag
-// falls after the unlink, so a signal in between still finds the name.
+// Can be called again or after the descriptor is closed, as each step tests its field. The entry
+// is given up after the unlink, so a signal in between still finds the name. Other pending outputs
+// are not touched.
 void abandonOutput(OutputFile& out) {
     if (out.fd >= 0)
         ::close(out.fd);
     out.fd = -1;
-    if (!out.temporary.empty())
+    if (!out.temporary.empty()) {
         ::unlink(out.temporary.c_str());
-    pendingSet = 0;
+        forgetTemporary(out.temporary);
+    }
     out.temporary.clear();
 }
 
-// Uses just the flag, the fixed buffer and unlink, which POSIX allows in a signal handler; a
-// std::string could be caught halfway through a change.
+// Removes the temporary file of every pending output. Uses just the lock-free head of the list, the
+// flags, the fixed buffers and unlink, which POSIX allows in a signal handler; a std::string could
+// be caught halfway through a change.
 void removeOutputInHandler() {
-    if (pendingSet != 0)
-        ::unlink(pendingTemporary.data());
-}
+    for (const PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set != 0)
+            ::unlink(entry->name.data());
+    }
+}
